When the program runs as a systemd service, the service manager cannot tell when the station is actually up. It only sees that a process was started. A unit of type notify would wait in vain for a readiness message, and units ordered after the station start too early.

The program should follow the notify protocol when NOTIFY_SOCKET is set. It should report READY=1 once its event loop runs and STOPPING=1 when it closes down. It should also give a short status text, including one for a failed final write or save of the settings. Without NOTIFY_SOCKET, nothing should change.

At present the end of main shows the window, runs app.exec() and returns window.Shutdown(). None of these steps tells the parent process how far the program has got. A service manager therefore has only two facts to go on: the process exists, and later it has an exit code. With a simple unit type, anything ordered after the station starts as soon as the process does, before the window and its links exist. With the notify type, the start would time out, because no READY=1 is ever sent from here.

The protocol is small. The environment variable NOTIFY_SOCKET names a Unix datagram socket, and each message is one datagram of newline-separated assignments. I could link libsystemd for sd_notify, but that adds a build dependency for a single datagram, and the build files would have to change with it. QLocalSocket is no substitute either, because it does not speak to a plain path-based datagram socket in an obvious, portable way. The plain system calls are enough, and this file already relies on a platform header, malloc.h. I put the sending in a function next to PrintLines, since both are ways in which main talks to whoever started the program.

The place where readiness is sent matters most. Sending READY=1 directly after window.show() would be simpler, but at that point app.exec() has not been entered. The handlers given to HandleProgramSignals run on the event loop of the window, so a stop request could not be served yet. A zero-delay QTimer::singleShot with the window as its context sends the message from inside the loop instead. It reports that the program is running, not that a receiver is already delivering data. A caster or receiver that is down should not make the service start fail, because the program is meant to keep retrying such links.

Stopping needs two places. In the termination handler, window.close() probably already does much of the closing work, including the final write, so the message has to go out before that call. The window can also be closed without any signal, and then the first common point is after app.exec() returns. After a signal both places run, and STOPPING=1 goes out twice. The protocol treats the second message as a repetition of the same state, so I prefer that to a flag shared between the lambda and main.

Shutdown gives 0, or 1 when the final write or the final save of the settings failed, and it says on standard error which one it was. I keep its result in a local variable, so a nonzero code can also become a STATUS text before main returns the same value. The exit code itself is unaffected. The text names both possibilities, because the code alone does not tell them apart.

Two forms of address need care. A name that starts with a slash is a path and is copied as it is. A name that starts with @ is in the abstract namespace, so its first byte must become a zero byte, and the length passed to sendto must cover exactly the name, since trailing zero bytes would be part of an abstract name. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 19, and one datagram arrives there; today nothing arrives. For @vantrel-test, with 13 characters, the length is that offset plus 13, and the first byte is zero.

If NOTIFY_SOCKET is unset or empty, the function returns before it opens a socket, so a desktop start and a plain terminal start behave as they do now. If the address has another form, or does not fit in sun_path, a line on standard error says so. A socket or send failure is also reported there with the system's reason. None of these failures ends the program, because a station that captures data is worth more than a correct service state. The line can appear more than once in a run, as each message is tried on its own.

The send is blocking and is repeated when a signal interrupts it. A non-blocking send could silently lose READY=1 if the manager's queue were full for a moment, and the unit would then fail to start. The descriptor is opened with SOCK_CLOEXEC and closed after each message, so a command started by the program does not inherit it.

A test should bind a datagram socket in a temporary folder, start the program headless with NOTIFY_SOCKET set to it, and expect READY=1 with the headless status text. After SIGTERM it should expect STOPPING=1 and the usual exit code. A second case should use an abstract name, since a length that takes in trailing zero bytes fails only there. A third should run without the variable and check that nothing about the service manager appears on standard error.

@@ -1,7 +1,15 @@
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "EventLog.h"
 #include "JournalStream.h"
@@ -17,6 +25,43 @@
     for (const QString& line : lines)
         std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Tells the service manager how far the program is: one datagram to the socket NOTIFY_SOCKET names (systemd's
+// notify protocol). Does nothing without one; a failure is said on standard error and the program goes on.
+void NotifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    const size_t nameLength = static_cast<size_t>(name.size());
+    if ((name[0] != '/' && name[0] != '@') || nameLength >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "NOTIFY_SOCKET is not a usable address: %s\n", name.constData());
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameLength);
+    // '@' stands for the zero byte that starts an abstract name; such a name is as long as the length says.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0)
+        std::fprintf(stderr, "The service manager could not be notified: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void NotifyStopping() {
+    NotifyServiceManager(QByteArrayLiteral("STOPPING=1\nSTATUS=Closing down"));
 }
 } // namespace
 
@@ -65,6 +110,8 @@
     HandleProgramSignals(
         &window,
         [&window] {
+            // Before the window closes, which may take the final write with it.
+            NotifyStopping();
             window.close();
             // Ends nested loops too, such as an open folder dialog's.
             QCoreApplication::exit(0);
@@ -74,6 +121,16 @@
     if (headless.headless)
         window.setUpdatesEnabled(false);
     window.show();
+    // From the event loop: only there are the signals above served.
+    QTimer::singleShot(0, &window, [&headless] {
+        NotifyServiceManager(headless.headless ? QByteArrayLiteral("READY=1\nSTATUS=Running headless")
+                                               : QByteArrayLiteral("READY=1\nSTATUS=Running"));
+    });
     app.exec();
-    return window.Shutdown();
+    // For a window closed without a signal; after a signal this only repeats the state.
+    NotifyStopping();
+    const int exitCode = window.Shutdown();
+    if (exitCode != 0)
+        NotifyServiceManager(QByteArrayLiteral("STATUS=The final write or the final save of the settings failed"));
+    return exitCode;
 }
